Some save checks in the game data tests rest on evidence that is too weak. In the mini-game pass test the dirty flag is already clean before the pass is counted, so finding it clean afterwards proves nothing. The time observer test treats a clean flag as a finished save, and checks the play time stamp only in the live record. The running ticker test checks only that a file exists and that the flag is clean. These tests should confirm that the saved file itself holds the new values, so that a flag cleared without a proper write makes them fail.

The dirty flag and the saved file are two separate things, and three tests treat the first as if it were the second. A successful save does leave the flag clean, but a clean flag does not imply that the right content reached the disk. What these tests promise to a player is about the file, so the file is what they should read.

The mini-game pass test shows the problem most clearly. It raises the level to 2, calls `Save`, counts the pass and then expects `dirty()` to be false. Its comment says that the clean flag can only come from the mini-game call, but the `Save` just before has already cleaned it. If `UpdateUserPassSmallGameCount` did nothing at all, that expectation would still hold. The check after `Restart` would then catch the missing pass, but it runs after the restart step, so on its own it does not show that the pass was on disk the moment the call returned.

In the observer test, `savedAt` adds a tip, ticks and returns `!dirty()`. Suppose the live `tipCount` becomes 6 while the file still holds 5, and the tick clears the flag without writing. The present helper returns true and reports a save. Once the helper compares the file's `tipCount` with the live one, "5" against "6" gives false, and the `EXPECT_TRUE` for that tick fails. In the ordinary case the file holds "6" after a saving tick, so the result stays true. On a tick between saves the file keeps the older number and the result is false, as the test expects.

I don't want to lose what the flag tells us, so `savedAt` also expects `dirty()` to be the opposite of the file comparison. A file that is current while the flag is still raised, or a clean flag over an old file, then fails with the tick number in the message. The mini-game, pause and running ticker checks likewise keep their flag expectations next to the new file checks.

The play time stamp has a similar gap. The text attached to that expectation says the stamp comes before the save, yet only `player().lastPlayTime` is compared, and that would hold the same value if the stamp came afterwards. Reading `lastPlayTime` from the file settles the order, because a stamp made after the write would leave the previous value on disk. The running ticker test gets the same comparison, but against the live value instead of a fixed number, since the clock moves by 1.1 seconds there. It also expects the live stamp to differ from "0", the value a fresh record starts with. Otherwise two untouched values would agree and prove nothing.

For reading the file I want one small fixture helper that returns a single member of the saved record as JSON text. Comparing the whole file text with `FirstStartJson` would not suit these tests, because their records have changed and the expected text would need the full board spelled out. Calling `Restart` after each tick would be worse, since it replaces the record and resets the ticker under test. JSON text also keeps the expectations simple: a number compares with `std::to_string`, and a string carries its quotes.

The helper has to cope with a file that does not exist yet or lacks the member. It returns an empty string in both cases, which equals none of the expected texts, so the check fails with a readable message instead of crashing. Content that cannot be parsed throws, and the test framework reports that as a failure, which is right for a file that a save has just written.

For the mini-game test the expected text is precise. After the level change is saved, the pass list in the file is `{}`, and I assert that first so the later difference is meaningful. The pass is counted under the level completed last, so at `curLevel` 2 the key is "1" and the list becomes `{"1":1}`. This is read before `Restart`, which ties the write to the call itself. The misleading comment has to change as well, because the flag is clean from the preceding `Save` onwards.

@@ -68,6 +68,17 @@
         mgr().Init();
     }
     static bool dirty() { return GameDataHandler::s_DataDirtyRecorder()->GetIsDirty(); }
+    // One member of the record in the saved file, as JSON text (a string keeps its quotes); empty
+    // when there is no file or no such member. Unlike the dirty flag it shows what was written.
+    static std::string SavedMember(const char* name) {
+        const auto json = SavedJson();
+        if (!json) return {};
+        const nlohmann::ordered_json root = nlohmann::ordered_json::parse(*json);
+        const auto record = root.find("playerInfoData");
+        if (record == root.end()) return {};
+        const auto member = record->find(name);
+        return member == record->end() ? std::string() : member->dump();
+    }
 
     GameStartScope scope;
 };
@@ -203,10 +214,13 @@
     mgr().Init();
     ASSERT_TRUE(mgr().Save());
     player().UpdateLevel(2);
-    // Clears the flag raised by the level change, so the clean flag checked below can only come
-    // from the mini-game call itself.
-    ASSERT_TRUE(mgr().Save());
+    // Writes the level change, so that only the pass is missing from the file. The flag is clean
+    // from here on and cannot show that the mini-game call saves; the file can.
+    ASSERT_TRUE(mgr().Save());
+    ASSERT_EQ(SavedMember("UserIsPassSmallGameList"), "{}");
     player().UpdateUserPassSmallGameCount();
+    // Counted under "1", the level before curLevel 2, and read before Restart touches anything.
+    EXPECT_EQ(SavedMember("UserIsPassSmallGameList"), R"({"1":1})");
     EXPECT_FALSE(dirty());
     // The process dies here: nothing else is written.
     Restart();
@@ -218,14 +232,19 @@
     mgr().Init();
     ASSERT_TRUE(TimeUpdateMgr::S().Contains(player().timeObserver()));
     TimeUpdateMgr& ticker = TimeUpdateMgr::S();
-    // Marks the data dirty, ticks, and tells whether that tick saved.
+    // Changes the tip count, ticks, and tells whether that tick brought the change into the file.
+    // The flag has to agree: clean after a save, still raised without one.
     auto savedAt = [&](int tick) {
         player().AddTipCount(1);
         ticker.Tick(tick);
-        return !dirty();
+        const bool saved = SavedMember("tipCount") == std::to_string(player().tipCount);
+        EXPECT_EQ(dirty(), !saved) << "tick " << tick;
+        return saved;
     };
     EXPECT_TRUE(savedAt(1));
     EXPECT_EQ(player().lastPlayTime, "1704110400") << "stamped with the local time before the save";
+    // A stamp made after the write would be in the live record but not in the file.
+    EXPECT_EQ(SavedMember("lastPlayTime"), "\"1704110400\"");
     // The ticks between the first and the sixtieth must leave the change unsaved.
     for (int t = 2; t < 60; ++t) EXPECT_FALSE(savedAt(t)) << "tick " << t;
     EXPECT_TRUE(savedAt(60));
@@ -236,6 +255,7 @@
     // The save at tick 120 left the data clean, so Pause needs a fresh change to write.
     player().AddTipCount(1);
     ticker.Pause();
+    EXPECT_EQ(SavedMember("tipCount"), std::to_string(player().tipCount)) << "the pause writes the change";
     EXPECT_FALSE(dirty());
     // It never finishes: still registered after all those ticks.
     EXPECT_TRUE(ticker.Contains(player().timeObserver()));
@@ -249,6 +269,9 @@
     // A little over one second, enough for the first tick but not for a second one.
     scope.engine().AdvanceSeconds(1.1);
     EXPECT_TRUE(std::filesystem::exists(path()));
+    // A fresh record has "0" here, so the tick has stamped the record and the file has that stamp.
+    EXPECT_NE(player().lastPlayTime, "0");
+    EXPECT_EQ(SavedMember("lastPlayTime"), "\"" + player().lastPlayTime + "\"");
     EXPECT_FALSE(dirty());
 }
 
